When the format table tests cannot find an installed or built file, the failure says too little to act on. Some of the checks give no path at all, one names the bundle when the library inside it is what is absent, and the scratch install is deleted before anyone can look at it. A path that the generated shell script leaves empty is also not reported as such, and the module check can even pass on it. The failures should say what is missing, what lies nearby, and which script answer was empty. The existing checks must stay as strict.

The existence checks in these tests compare a `juce::File` against the disk and stop at a boolean. In `BuiltModulesCarryTheTableNames`, the check on `libraryFileOf (module, format).existsAsFile()` streams nothing, so a failure shows the expression and the format's name from `SCOPED_TRACE`, but no path. In the loop over `tonkel::formats::all`, the library check and the check for `00_59.wav` are equally silent. Of the three checks on the script's paths there, only the module check prints a path.

The last library check does print something, but it is the wrong thing. It tests `libraryFileOf (expected, format)` and then streams `expected.getFullPathName()`, which is the module. For a bundle format, the library lies inside that folder, so the message can name a folder that is present while the absent file goes unnamed. Whoever reads the failure has to work out the inner path by hand.

A bare path would still leave a gap, because the installed tree lives in a `ScratchFolder`, which is deleted at the end of the test. Once the test has failed, nobody can list the folder to see whether the file is misnamed, one level off or not installed at all. The message therefore has to carry that evidence itself. I want it to give the path that was expected, the nearest parent folder that really exists, and the names in that folder.

The second weakness is in `scriptPath`. It checks the exit code and returns `run.out.trim()`, but a shell function can print nothing and still exit with 0. The empty string then goes into `prefix.getChildFile`, which gives back `prefix` itself. That folder exists after an install, so `EXPECT_TRUE (module.exists())` passes for a path that the script never gave. The library check would fail on an empty answer of its own, but it would not mention the empty answer. This is the one case where a check is satisfied for the wrong reason.

The lookup of `TONKEL_home_BIN_FOLDER` has the same shape and is weaker still, since it takes `.out.trim()` straight from `runTool` and drops the exit code and the error stream. If the script cannot be sourced, or the variable has another name, `binFolder` is empty and the search path begins with the prefix itself. The trouble then shows up only in the page lookups that follow, which point at the manual pages and not at the script. I want the exit code and the empty value each checked where they arise.

For the messages I prefer one small function that returns a `juce::String`, streamed after the existing `EXPECT_TRUE` conditions. A predicate returning `testing::AssertionResult` would also work, but the module check uses `exists()` while the others use `existsAsFile()`, so it would need two variants or a flag. With a plain string, the conditions stay literally what they are today, and it is easy to see that no check becomes looser. The text is also built only when a check fails, because the streamed operands are not evaluated on success.

`aboutMissing` walks up from the parent until it meets a directory, and it also stops when a folder is its own parent, so it ends at the root at the latest. It has to include hidden entries, because an install below a home folder probably uses dot folders, and `findFilesAndDirectories` does so. The names are sorted, so the text does not depend on the order in which the file system lists them. A kit folder can hold several hundred recordings, so I limit the list to 20 names and give the number of the rest. If a folder stands where a file is expected, calling it missing would be false, so that case gets its own wording.

Two examples show the difference. Suppose `tonkel_format_path` prints an empty line for the `module` part and exits with 0. Today `scriptPath` returns "" without complaint and the module check passes on the prefix. With the new check, `scriptPath` itself fails with the call's arguments followed by "printed no path". Now suppose `00_59.wav` is absent from a kit folder that holds 25 other files. Today the failure gives only the expression and the row's name. Afterwards it gives the full path, says that it is missing, lists the first 20 names of the folder and ends with "and 5 more".

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the new checks. `scriptPath` returns a value, so a fatal assertion cannot be used in it anyway. In the program folder lookup, a fatal one would hide the results for the rows of the format table, which are a separate question. The cost is that an empty answer may cause a second failure further down, but the first message now names the cause.

No new test case is needed, since the work is in the tests themselves. The two demands for a non-empty answer should hold for any build that passes today, because an empty library or kit path could hardly lead to the files that the loop already requires. The module path of a row that is not a plug-in is the one place where the new check is really stricter, and there an empty answer is exactly the fault to catch. Nothing outside these tests depends on the wording of their messages.

@@ -14,6 +14,33 @@
 {
 using namespace hosttest;
 
+// The message for a file or folder that a check did not find: its path, the
+// nearest folder above it that exists, and the first names in that folder.
+// The scratch folders are deleted with the test, so nobody can look there later.
+juce::String aboutMissing (const juce::File& path)
+{
+    constexpr int maxNames = 20;
+
+    auto folder = path.getParentDirectory();
+    while (! folder.isDirectory() && folder != folder.getParentDirectory())
+        folder = folder.getParentDirectory();
+
+    juce::StringArray names;
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (child.getFileName());
+    names.sort (false);
+
+    auto text = path.getFullPathName() + (path.isDirectory() ? " is a folder, not a file; " : " is missing; ")
+                + folder.getFullPathName() + " holds ";
+    if (names.isEmpty())
+        return text + "nothing";
+
+    text << names.joinIntoString (", ", 0, maxNames);
+    if (names.size() > maxNames)
+        text << " and " << (names.size() - maxNames) << " more";
+    return text;
+}
+
 TEST (FormatTable, BuiltModulesCarryTheTableNames)
 {
     ASSERT_FALSE (builtFormats().empty());
@@ -26,7 +53,8 @@
 
         EXPECT_EQ (module.getFileName().toStdString(), info.moduleName);
         EXPECT_EQ (module.isDirectory(), info.isBundle);
-        EXPECT_TRUE (tonkel::host::libraryFileOf (module, format).existsAsFile());
+        const auto library = tonkel::host::libraryFileOf (module, format);
+        EXPECT_TRUE (library.existsAsFile()) << aboutMissing (library);
     }
 }
 
@@ -58,8 +86,12 @@
         const auto run = runTool ({ "bash", "-c", "source \"$1\" && tonkel_format_path \"$2\" \"$3\" \"$4\"", "bash",
                                     build.getChildFile ("generated/tonkel-formats.sh").getFullPathName(),
                                     layoutName, format, part });
-        EXPECT_EQ (run.exitCode, 0) << run.err;
-        return run.out.trim();
+        const auto call = "tonkel_format_path " + juce::String (layoutName) + " " + format + " " + part;
+        const auto path = run.out.trim();
+        EXPECT_EQ (run.exitCode, 0) << call << ": " << run.err;
+        // An empty path would stand for the prefix itself, which exists.
+        EXPECT_TRUE (path.isNotEmpty()) << call << " printed no path";
+        return path;
     }
 };
 
@@ -114,8 +146,11 @@
     // programs (the system layout's are found through man's own map of /usr).
     if (! l.usesDestDir)
     {
-        const auto binFolder = runTool ({ "bash", "-c", "source \"$1\" && echo \"$TONKEL_home_BIN_FOLDER\"", "bash",
-                                          formatsFile.getFullPathName() }).out.trim();
+        const auto answer = runTool ({ "bash", "-c", "source \"$1\" && echo \"$TONKEL_home_BIN_FOLDER\"", "bash",
+                                       formatsFile.getFullPathName() });
+        const auto binFolder = answer.out.trim();
+        EXPECT_EQ (answer.exitCode, 0) << formatsFile.getFullPathName() << ": " << answer.err;
+        EXPECT_TRUE (binFolder.isNotEmpty()) << formatsFile.getFullPathName() << " gives no TONKEL_home_BIN_FOLDER";
         const auto path = prefix.getChildFile (binFolder).getFullPathName() + ":/usr/bin:/bin";
         for (const auto* page : { "tonkel", "tonkel-render" })
         {
@@ -131,9 +166,11 @@
 
         // The scripts' paths: the module, its library or program, and the kit beside it.
         const auto module = prefix.getChildFile (scriptPath (l.build, l.name, row.buildName, "module"));
-        EXPECT_TRUE (module.exists()) << module.getFullPathName();
-        EXPECT_TRUE (prefix.getChildFile (scriptPath (l.build, l.name, row.buildName, "library")).existsAsFile());
-        EXPECT_TRUE (prefix.getChildFile (scriptPath (l.build, l.name, row.buildName, "kit")).getChildFile ("00_59.wav").existsAsFile());
+        EXPECT_TRUE (module.exists()) << aboutMissing (module);
+        const auto library = prefix.getChildFile (scriptPath (l.build, l.name, row.buildName, "library"));
+        EXPECT_TRUE (library.existsAsFile()) << aboutMissing (library);
+        const auto kitFile = prefix.getChildFile (scriptPath (l.build, l.name, row.buildName, "kit")).getChildFile ("00_59.wav");
+        EXPECT_TRUE (kitFile.existsAsFile()) << aboutMissing (kitFile);
 
         if (! row.isPlugin)
             continue;
@@ -146,7 +183,8 @@
         const auto expected = l.usesDestDir ? destination.getChildFile (candidates[1 + searched].getFullPathName().substring (1)) : candidates[0];
 
         EXPECT_EQ (expected.getFullPathName().toStdString(), module.getFullPathName().toStdString());
-        EXPECT_TRUE (tonkel::host::libraryFileOf (expected, format).existsAsFile()) << expected.getFullPathName();
+        const auto hostedLibrary = tonkel::host::libraryFileOf (expected, format);
+        EXPECT_TRUE (hostedLibrary.existsAsFile()) << aboutMissing (hostedLibrary);
         if (! l.usesDestDir)
             EXPECT_EQ (tonkel::host::findInstalledModule (format, home).getFullPathName().toStdString(), module.getFullPathName().toStdString());
     }
